Some programs write FITS cards without padding a short keyword name to eight bytes, for example "GAIN=1.5" or "EXPTIME= 30". The header parser sees no value in such cards, so a lookup of GAIN or EXPTIME finds nothing although the number is in the file. Such cards should give the proper name, typed value and comment. Cards with the equals sign at its standard position must read as they do today.

The parser decides whether a card has a value by testing `card[8] == '='`, and by default it reads the value from byte 9. That is right for a standard card, but in a card such as "GAIN=1.5 / e-/ADU" the equals sign stands at byte 4 and byte 8 is a blank. `hasValue` is therefore false. By then the name has been taken, probably as the whole eight-byte name field, so the entry is called something like "GAIN=1.5" and has no value. `FindKeyword` and `KeywordNumber` search by name, so a caller asking for GAIN gets nothing.

The information is intact, because an equals sign is not a legal character in a standard keyword name. One inside the first eight bytes is therefore a strong sign that the writer skipped the padding. I want to recognise that case where the value indicator is decided, then correct `keyword.name` and `field` and let the usual value reading do the rest. The HIERARCH handling below also takes its name from what stands before an equals sign, so the approach fits this function. Padding the card before parsing would be an alternative, but a full 80-byte card has no room for the extra blanks, so its end could be lost.

The search has to be narrow. I look only at the first eight bytes, because with a properly padded name, text that begins with an equals sign further right can be a legitimate remark. What stands before the sign must be one name made of letters, digits, '-' and '_', in either case. A phrase such as "see a=b" has a blank before the sign and is left alone, and so is a card that begins with '='. END, COMMENT and HISTORY are excluded too: they never take a value, and commentary entries are expected to carry text, so "COMMENT=abc" must not become a COMMENT entry with a parsed value.

The standard position keeps priority. For "A=B     = 5", byte 8 is an equals sign, `hasValue` is already true, and the early sign is ignored. HIERARCH cannot be affected, because that name fills all eight bytes and a name found by the new check has at most seven. For "GAIN=1.5 / e-/ADU" the check returns 4, the name becomes GAIN, and the value field starts at byte 5, which should give the number 1.5 and the comment "e-/ADU". For "EXPTIME= 30" the sign is at byte 7, byte 8 is a blank, and the result should be the integer 30 under EXPTIME.

A test should pin both of these cards, a lower-case name, and a quoted string behind an early sign. It should also hold "COMMENT=abc", "see a=b" and the card with two equals signs to their present results. One consequence to check is that a card like "NAXIS=2" now appears as NAXIS, which `IsStructuralKeyword` covers, so the writer should leave it out like any other structural entry.

@@ -20,6 +20,22 @@
 std::string_view TrimEnd(std::string_view text) {
   const auto last = text.find_last_not_of(' ');
   return last == std::string_view::npos ? std::string_view() : text.substr(0, last + 1);
+}
+
+// Finds a '=' inside the name field, as in "GAIN=1.5", where the writer did not pad the name to 8
+// bytes. Returns npos when there is none, or when the text before it is not a single name of
+// letters, digits, '-' and '_'.
+std::size_t EarlyEquals(std::string_view card) {
+  constexpr std::string_view kNameBytes = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-_";
+  const auto equals = card.substr(0, 8).find('=');
+  if (equals == std::string_view::npos) return equals;
+  const std::string name = UpperCase(TrimEnd(card.substr(0, equals)));
+  if (name.empty() || name.find_first_not_of(kNameBytes) != std::string::npos) {
+    return std::string_view::npos;
+  }
+  // These names never take a value, so a '=' behind them is not a value indicator.
+  if (name == "END" || name == "COMMENT" || name == "HISTORY") return std::string_view::npos;
+  return equals;
 }
 
 // Values are tried in this order: empty, logical, integer, other number, and otherwise kept as
@@ -77,6 +93,16 @@
   std::size_t field = 9;
   // A standard card has its value indicator at byte 8 and its value from byte 9.
   bool hasValue = card[8] == '=';
+  // Some writers put the '=' right behind a short name instead, so "GAIN=1.5" gives the name "GAIN"
+  // and the value 1.5. The standard position goes first.
+  if (!hasValue) {
+    const auto early = EarlyEquals(card);
+    if (early != std::string_view::npos) {
+      keyword.name = UpperCase(TrimEnd(card.substr(0, early)));
+      field = early + 1;
+      hasValue = true;
+    }
+  }
   // For HIERARCH the name runs up to the first '=', so "HIERARCH CAM TEMP = -10" gives the name
   // "CAM TEMP".
   if (keyword.name == "HIERARCH") {
